Tests can store a day record for any sample player even when OSTLIN.DAT is empty, but storing a player fails with std::out_of_range when PLAYER.DAT ends before that player's record. Storing a player should work there too, with the gap filled by zero bytes, so that tests can build short or sparse player files. Reading a player of whom the file holds no byte should still fail, always as std::out_of_range, with a message that gives the file, the record number, the record's offset and the file's size. Day records must behave as they do now.

The fixture keeps two kinds of per-player records, and it treats a short file differently for each. storeDayRecord resizes the text with zero bytes when it ends before the record does, and then replaces the bytes. storePlayer calls all.replace at the player's offset without checking that the file reaches that far. std::string::replace throws std::out_of_range when the position lies beyond the end, so the test fails inside its own setup.

Take kPip, whose index is 2, and a PLAYER.DAT cut down to one record. kPlayerRecordLength is 236, so the file has 236 bytes and the record starts at offset 472. Today storePlayer throws before it writes anything. With the zero fill, the text grows to 708 bytes, bytes 236 to 471 are zero, and the new record takes the last 236 bytes. The first record stays as it was.

Reading has a related weakness. storedPlayer calls substr at the same offset, so with that 236-byte file it throws std::out_of_range with only the standard library's wording, which names neither the file nor the player. With a file of exactly 472 bytes, substr accepts the position and returns an empty string. decodePlayer then refuses it with DosError(5), because there is no key text to read. The same situation, a record with no bytes at all, therefore shows up as two different exceptions depending on the exact file size.

I want one answer for that situation, so storedPlayer checks all.size() <= offset before it decodes anything. Both the 236-byte and the 472-byte file then give std::out_of_range, and the message says that record 3 starts at offset 472 and that the file ends after 236 or 472 bytes. I keep std::out_of_range because the file that is too short already raises it. The one change of type is the exact boundary, where DosError(5) used to come out. A fixture error is clearer there, since a DOS error number suggests that the door itself failed.

A record that is cut short but has at least one byte must still be decoded. decodePlayer reads missing bytes as zeros, and a test may want to look at exactly such a record. That is why the check compares with the start of the record and not with its end. storedDayRecord is stricter and returns an empty string for a partial record, and I leave that difference alone.

For storing, I could copy the resize line into storePlayer. That would leave the same read, extend, replace and write sequence in two places, and a missing extension in one of them is precisely the present problem. I prefer to move the sequence into a file-local helper, storeAt, which takes the path, the offset and the bytes. Both store functions call it, and a second small helper, recordOffset, computes the index times the record length for all four record functions. Everything stays in the anonymous namespace, so the class declaration does not change.

The helper replaces as many bytes as it is given, as storeDayRecord does now, so a test can still store a partial day record. storePlayer used to replace kPlayerRecordLength bytes whatever encodePlayer returned. encodePlayer gives the record's 236 bytes, so the result is the same for every file that already reaches the player's offset. This includes a file that ends inside the record: it grows to the record's end with either approach. The old comment warned that a wrong length would shift the other records, and it needs new wording, because the helper never shifts anything.

For day records nothing should change. With kPip, an empty OSTLIN.DAT and a full 100-byte record, the offset is 200 and the file ends up with 300 bytes, 200 of them zero, before and after. The comment that explains this gap belongs with the helper now, since it describes both files.

There is one consequence that a test author should know. The zeroed records in a gap are real records as far as the file's length is concerned, so code that counts records will probably count them as players with empty names. I think that is acceptable, because the alternative is to refuse the store, and a test that needs real neighbours can store them as well. The zero fill is also consistent with decodePlayer, which treats absent bytes as zeros.

A test should pin down a few points. Storing kPip into a one-record file and reading the player back should give the same record, with the first 236 bytes unchanged and the file 708 bytes long. Reading kPip from files of 236 and 472 bytes should throw std::out_of_range in both cases. A file of 473 bytes should still reach decodePlayer. Tests such as the court's error tests, which store a player into the complete sample file, should behave as before. The only new include is stdexcept, for the exception that the fixture now throws itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "court/court_day_state.h"
 #include "door/player_codec.h"
@@ -25,6 +26,30 @@
     options.playerIndex = player;
     options.port = remote ? 1 : 0;
     return options;
+}
+
+// Where a player's record starts in a file of fixed-length records without a header.
+std::size_t recordOffset(int playerIndex, std::size_t recordLength) {
+    return static_cast<std::size_t>(playerIndex) * recordLength;
+}
+
+// Puts `bytes` at `offset` in the file; the bytes already around them stay as they are. A file
+// that ends too early is first extended with zero bytes: for player 2 and an empty file, two
+// zeroed records come before the stored one.
+void storeAt(const std::string& path, std::size_t offset, std::string_view bytes) {
+    std::string all = readFile(path);
+    if (all.size() < offset + bytes.size()) all.resize(offset + bytes.size(), '\0');
+    all.replace(offset, bytes.size(), bytes);
+    writeFile(path, all);
+}
+
+// What a test is told when the file holds not one byte of the record.
+std::string missingRecordText(const std::string& path, int recordNumber, std::size_t offset,
+                              std::size_t fileSize) {
+    std::ostringstream text;
+    text << path << ": no record " << recordNumber << ", which starts at offset " << offset
+         << "; the file ends after " << fileSize << " bytes";
+    return text.str();
 }
 
 // Tells a write-back only after ageHostFiles has run, since an untouched file with its natural
@@ -65,40 +90,32 @@
 
 PlayerRecord TestHost::storedPlayer() const {
     const std::string all = readFile(paths_.playerFile);
-    // Records have a fixed length and no header before them, so player 2 starts at twice
-    // kPlayerRecordLength. A file that ends before that offset makes substr throw
-    // std::out_of_range.
-    const std::string record = all.substr(static_cast<std::size_t>(options_.playerIndex) * kPlayerRecordLength,
-                                          kPlayerRecordLength);
-    return decodePlayer(record);
+    const std::size_t offset = recordOffset(options_.playerIndex, kPlayerRecordLength);
+    // A record that is cut short still goes to decodePlayer, which reads the missing bytes as
+    // zeros. Only a record without any byte is refused here.
+    if (all.size() <= offset) {
+        throw std::out_of_range(missingRecordText(paths_.playerFile, recordNumber(), offset, all.size()));
+    }
+    return decodePlayer(all.substr(offset, kPlayerRecordLength));
 }
 
 void TestHost::storePlayer(const PlayerRecord& player) const {
-    std::string all = readFile(paths_.playerFile);
-    // The other players' records stay in place only as long as encodePlayer gives exactly
-    // kPlayerRecordLength bytes.
-    all.replace(static_cast<std::size_t>(options_.playerIndex) * kPlayerRecordLength, kPlayerRecordLength,
-                encodePlayer(player));
-    writeFile(paths_.playerFile, all);
+    // encodePlayer gives exactly kPlayerRecordLength bytes, so the next player's record is not
+    // overwritten.
+    storeAt(paths_.playerFile, recordOffset(options_.playerIndex, kPlayerRecordLength), encodePlayer(player));
 }
 
 std::string TestHost::storedDayRecord() const {
     const std::string all = readFile(courtFile(kDayFile));
-    const std::size_t offset = static_cast<std::size_t>(options_.playerIndex) * kDayRecordLength;
+    const std::size_t offset = recordOffset(options_.playerIndex, kDayRecordLength);
     // A record that is cut short is treated like an absent one.
     if (all.size() < offset + kDayRecordLength) return {};
     return all.substr(offset, kDayRecordLength);
 }
 
 void TestHost::storeDayRecord(std::string_view bytes) const {
-    std::string all = readFile(courtFile(kDayFile));
-    const std::size_t offset = static_cast<std::size_t>(options_.playerIndex) * kDayRecordLength;
-    // Storing past the end first fills the gap with zero bytes. For player 2 and an empty file,
-    // two zeroed records come before the stored one. The length written is that of `bytes`, so a
-    // test can also store a partial record.
-    if (all.size() < offset + bytes.size()) all.resize(offset + bytes.size(), '\0');
-    all.replace(offset, bytes.size(), bytes);
-    writeFile(courtFile(kDayFile), all);
+    // The length written is that of `bytes`, so a test can also store a partial record.
+    storeAt(courtFile(kDayFile), recordOffset(options_.playerIndex, kDayRecordLength), bytes);
 }
 
 void TestHost::ageHostFiles() const {
